Whenever the listener's thread walks its own session pool (placing a new connection, admitting a new UDP sender, reaping ended session threads), it fetches the sessions one index at a time through the accessor meant for handlers on other threads. It therefore competes with those handlers for the pool lock on a list that it alone changes. The upkeep of the pool's list and tables is also written out inline and partly duplicated. The walks should stop taking the pool lock, and this upkeep should sit with the pool. Which sessions are chosen, refused or evicted, the limits and the log texts must stay as they are.

The listener's thread walks the session list in three places: when it has accepted a TCP connection and wants a free session, when a UDP datagram arrives from an unknown sender, and when it reaps session threads that have ended. All three have the same shape. They take `m_pool->lock` to read `sessions.size()` into `count`, release it, and then call `GetResponder` with each index.

`GetResponder` is the accessor that handlers use to reach the other sessions of a listener, for example around chat. It serves other threads, so it probably has to take the pool lock on every call. A walk over 300 sessions then means one acquisition for the count and up to 300 more for the elements, each of which can collide with a handler reading the same list.

None of that locking protects the walking thread. The list grows in two places, one in the TCP accept loop and one in the UDP admission path, and both run on the listener's thread. Teardown is called at the end of the accept loop, on that same thread. A thread that is the only writer of a vector can read it without a lock. The lock is needed when that thread changes the list, because handlers may be reading it then, and when handlers read it. I want that rule stated on `Pool::lock`, since unlocked reads are safe only as long as it holds.

The obvious alternative is to hold the lock once for a whole walk. I reject it because the UDP walk calls `DetachIfIdle`, which lets go of a peer and may release state that leads back into the listener's accessors. With a `std::mutex` that would be a self-deadlock. It would also block handlers for the length of a pass. Copying the list under the lock and walking the copy would be safe, but it allocates on every new connection to guard against a writer that does not exist.

The accept loop then only needs the first session for which `IsFree` is true. `Pool::FirstFree` returns it, searching in list order as the present loop does. With three sessions of which only the second is free, the present code reads `count` as 3, looks up indexes 0 and 1, and stops because `session` is set. The new code tests the same two sessions and returns the second, without taking the pool lock.

If no session is free, the refusal must not change. `count` is still the size of the list and is still compared with `settings.maxTcpSessions` before anything is created. With 4096 busy sessions and a limit of 4096, the present code goes through all 4096 lookups and then refuses with 4096 in the log line. The new code asks every session the same question and reaches the same refusal with the same number.

Creating a session is written twice: a nothrow `new` with this listener and a null client, then an append under the lock. The two callers differ only in what they do on failure. The TCP loop logs, closes the connection and breaks, while the UDP path logs, sets `stopping` and returns null. I put the shared step in `Pool::Add`, which returns null when the allocation fails, and leave each failure branch with its caller so that both messages stay as they are. `Add` keeps the lock around `push_back`, because that is the moment when a handler on another thread could see the vector reallocate.

In the UDP walk, iterating over `m_pool->sessions` directly is safe only if nothing appends during the loop. The loop body detaches idle sessions, ends their half-open state and gathers candidates, and the append happens after the loop. `count` is still read before the walk and still serves the comparison with `settings.maxUdpSessions` afterwards. The order of the checks on each candidate does not change, so the first free session and the oldest stale ones come out the same.

Dropping a sender's entry from `senders` is also duplicated: once as the `forget` lambda in the UDP path and once inline in `TakeOldestHalfOpen`. Both look up `SenderKey` of the session's peer address and erase the entry only if it still points at that session. The second condition matters, because the same address and port may by then lead to a different session. `Pool::ForgetSender` keeps both conditions, and each caller keeps its own order: the idle case forgets after `DetachIfIdle` has succeeded, and the eviction case forgets before detaching.

The closed addresses belong with the pool for the same reason. At present the UDP path finds the address, returns null if its entry `Holds(now)`, erases the entry otherwise, and then consults `closedListener`. `Pool::IsClosed` does these steps in the same order. An address whose entry has lapsed is therefore still erased even when the listener as a whole is closed and the datagram is dropped. Recording an address moves into `Pool::CloseAddress`, which still clears the table once it holds `kMaxClosedAddresses` entries and stores the same pair of `now` and `sameAddressOpens`.

`EndHalfOpen` has two jobs: it clears the session's ticket and decrements the count, and it tidies the line. The tidying touches only the pool, so it becomes `Pool::TrimHalfOpen`. Stale entries still leave the front first, and the threshold is the same, only tested the other way round. With `halfOpenCount` at 10 the bound is 84, so a line of 84 entries is left alone and a line of 85 is compacted, under both the present and the new lines. The count must already be decremented when the trim runs, and it is.

Access rules need a moment's thought. `TrimHalfOpen` reads `m_udpHalfOpenTicket`, which is private to `CVRTNetResponder`. That class befriends `CVRTNetListener`, and since `Pool` is nested in the befriended class, its member functions share that access. The helpers also need `SenderKey` and `kMaxClosedAddresses`, which are defined after the `Pool` struct. I therefore declare the functions inside the struct and define them below the unnamed namespace. No header is involved, because `Pool` is only declared there.

`GetResponder` and `GetResponderCount` keep their locking and their meaning. The chat code and the benchmark call them from other threads, and those threads do need the guard. Only the listener's own thread stops going through them.

There is no new result to pin down, so tests should hold the existing ones. A freed TCP session should be reused before the pool grows, and a connection beyond `maxTcpSessions` should be refused. A UDP address at its share with no stale session should have its new senders dropped, and an evicted sender that returns should be admitted afresh. A run under a thread sanitizer, with handlers reading the pool while new connections arrive, would be the most useful extra check, since the change rests on the listener's thread being the sole writer.

@@ -28,7 +28,9 @@
 
 struct CVRTNetListener::Pool
 {
-    // Guards the session list (other sessions' handlers read it) and the socket value.
+    // Guards the session list (other sessions' handlers read it) and the socket value. Only
+    // the listener's thread changes the list, so that thread reads it without the lock and
+    // takes the lock for each change.
     std::mutex lock;
     std::vector<CVRTNetResponder*> sessions;
     // UDP senders (address and port) to their sessions; only the listener thread uses it.
@@ -58,6 +60,21 @@
     std::condition_variable readyWake;
     bool ready = false;
 
+    // The functions from here to TrimHalfOpen are for the listener's thread only.
+    // The first session that may be handed to a new peer, or null.
+    CVRTNetResponder* FirstFree() const;
+    // Makes a session of the listener and appends it; null when it cannot be allocated.
+    CVRTNetResponder* Add(CVRTNetListener* listener);
+    // Drops the senders entry of the session's peer, if it still leads to this session.
+    void ForgetSender(CVRTNetResponder* session);
+    // True while new senders of the address are to be dropped, for the address's own share
+    // or because the whole listener is closed; a lapsed entry of the address goes.
+    bool IsClosed(uint32_t address, int64_t now);
+    // Has new senders of the address dropped from now until the given time.
+    void CloseAddress(uint32_t address, int64_t now, int64_t until);
+    // Takes entries of senders no longer half-open out of the line.
+    void TrimHalfOpen();
+
     void SignalReady()
     {
         {
@@ -137,6 +154,66 @@
 }
 
 } // namespace
+
+CVRTNetResponder* CVRTNetListener::Pool::FirstFree() const
+{
+    for (CVRTNetResponder* session : sessions)
+        if (session->IsFree())
+            return session;
+    return nullptr;
+}
+
+CVRTNetResponder* CVRTNetListener::Pool::Add(CVRTNetListener* listener)
+{
+    CVRTNetResponder* session = new (std::nothrow) CVRTNetResponder(listener, nullptr);
+    if (session)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sessions.push_back(session);
+    }
+    return session;
+}
+
+void CVRTNetListener::Pool::ForgetSender(CVRTNetResponder* session)
+{
+    auto entry = senders.find(SenderKey(session->GetPeerAddress()));
+    if (entry != senders.end() && entry->second == session)
+        senders.erase(entry);
+}
+
+bool CVRTNetListener::Pool::IsClosed(uint32_t address, int64_t now)
+{
+    auto closed = closedAddresses.find(address);
+    if (closed != closedAddresses.end())
+    {
+        if (closed->second.Holds(now))
+            return true;
+        closedAddresses.erase(closed);
+    }
+    return closedListener.Holds(now);
+}
+
+void CVRTNetListener::Pool::CloseAddress(uint32_t address, int64_t now, int64_t until)
+{
+    if (closedAddresses.size() >= kMaxClosedAddresses)
+        closedAddresses.clear();
+    closedAddresses[address] = Closed{now, until};
+}
+
+void CVRTNetListener::Pool::TrimHalfOpen()
+{
+    // Stale entries leave the front of the line as it moves; the line is compacted once they
+    // make up most of it.
+    while (!halfOpen.empty() && halfOpen.front().first->m_udpHalfOpenTicket != halfOpen.front().second)
+        halfOpen.pop_front();
+    if (halfOpen.size() <= 2 * halfOpenCount + 64)
+        return;
+    std::deque<std::pair<CVRTNetResponder*, uint64_t>> live;
+    for (const auto& entry : halfOpen)
+        if (entry.first->m_udpHalfOpenTicket == entry.second)
+            live.push_back(entry);
+    halfOpen.swap(live);
+}
 
 CVRTNetListener::CVRTNetListener(uint8_t protocol, uint16_t port) : m_port(port), m_protocol(protocol), m_pool(new Pool)
 {
@@ -317,18 +394,8 @@
                      ntohs(peer.sin_port));
 
         settings = vrtServerCurrentSettings();
-        CVRTNetResponder* session = nullptr;
-        size_t count;
-        {
-            std::lock_guard<std::mutex> guard(m_pool->lock);
-            count = m_pool->sessions.size();
-        }
-        for (size_t i = 0; i < count && !session; ++i)
-        {
-            CVRTNetResponder* candidate = GetResponder(static_cast<uint32_t>(i));
-            if (candidate->IsFree())
-                session = candidate;
-        }
+        CVRTNetResponder* session = m_pool->FirstFree();
+        size_t count = m_pool->sessions.size();
         if (!session && count >= settings.maxTcpSessions)
         {
             vrtServerLog("(WW) NetListenerThread_TCP: %u sessions in use; refused connection from %s:%d\r\n",
@@ -337,14 +404,7 @@
             continue;
         }
         if (!session)
-        {
-            session = new (std::nothrow) CVRTNetResponder(this, nullptr);
-            if (session)
-            {
-                std::lock_guard<std::mutex> guard(m_pool->lock);
-                m_pool->sessions.push_back(session);
-            }
-        }
+            session = m_pool->Add(this);
         if (!session)
         {
             vrtServerLog("(EE) NetListenerThread_TCP: no available reader for incoming data. Memory assumed "
@@ -363,13 +423,8 @@
 
 void CVRTNetListener::ReapSessionThreads()
 {
-    size_t count;
-    {
-        std::lock_guard<std::mutex> guard(m_pool->lock);
-        count = m_pool->sessions.size();
-    }
-    for (size_t i = 0; i < count; ++i)
-        GetResponder(static_cast<uint32_t>(i))->ReapEndedThread();
+    for (CVRTNetResponder* session : m_pool->sessions)
+        session->ReapEndedThread();
 }
 
 CVRTNetResponder* CVRTNetListener::FindUdpSession(const void* senderAddress)
@@ -404,14 +459,7 @@
             return AdmitUdpSender(rotated, sender, key);
     // Senders silent for too long give up their sessions first.
     int64_t lateAfter = (static_cast<int64_t>(settings.packetDeadlineMilliseconds) + 999) / 1000;
-    auto closed = m_pool->closedAddresses.find(sender.sin_addr.s_addr);
-    if (closed != m_pool->closedAddresses.end())
-    {
-        if (closed->second.Holds(now))
-            return nullptr;
-        m_pool->closedAddresses.erase(closed);
-    }
-    if (m_pool->closedListener.Holds(now))
+    if (m_pool->IsClosed(sender.sin_addr.s_addr, now))
         return nullptr;
     // No session can give way before it has been there lateAfter; one that may still give
     // way otherwise (its login or chat lapsing, falling silent) is looked at again soon.
@@ -424,23 +472,13 @@
     CVRTNetResponder* staleSameAddress = nullptr;
     CVRTNetResponder* staleAny = nullptr;
     size_t sameAddress = 0;
-    size_t count;
-    {
-        std::lock_guard<std::mutex> guard(m_pool->lock);
-        count = m_pool->sessions.size();
-    }
-    auto forget = [this](CVRTNetResponder* gone) {
-        auto entry = m_pool->senders.find(SenderKey(gone->GetPeerAddress()));
-        if (entry != m_pool->senders.end() && entry->second == gone)
-            m_pool->senders.erase(entry);
-    };
+    size_t count = m_pool->sessions.size();
     auto older = [](CVRTNetResponder* a, CVRTNetResponder* b) { return !b || a->m_udpAttachTime < b->m_udpAttachTime; };
-    for (size_t i = 0; i < count; ++i)
-    {
-        CVRTNetResponder* candidate = GetResponder(static_cast<uint32_t>(i));
+    for (CVRTNetResponder* candidate : m_pool->sessions)
+    {
         if (candidate->DetachIfIdle(now, settings.udpIdleSeconds))
         {
-            forget(candidate);
+            m_pool->ForgetSender(candidate);
             EndHalfOpen(candidate);
         }
         if (!session && candidate->IsFree())
@@ -468,9 +506,7 @@
         // One address cannot take every session, however many ports it sends from.
         if (!staleSameAddress)
         {
-            if (m_pool->closedAddresses.size() >= kMaxClosedAddresses)
-                m_pool->closedAddresses.clear();
-            m_pool->closedAddresses[sender.sin_addr.s_addr] = Pool::Closed{now, sameAddressOpens};
+            m_pool->CloseAddress(sender.sin_addr.s_addr, now, sameAddressOpens);
             return nullptr;
         }
         evicted = staleSameAddress;
@@ -488,7 +524,7 @@
     }
     if (evicted)
     {
-        forget(evicted);
+        m_pool->ForgetSender(evicted);
         EndHalfOpen(evicted);
         evicted->DetachIfIdle(now, 0, true);
         session = evicted;
@@ -498,7 +534,7 @@
         // Beyond the limit new senders are dropped until older ones fall silent.
         if (count >= settings.maxUdpSessions)
             return nullptr;
-        session = new (std::nothrow) CVRTNetResponder(this, nullptr);
+        session = m_pool->Add(this);
         if (!session)
         {
             vrtServerLog("(EE) NetListenerThread_UDP: no available reader for incoming data. Memory assumed "
@@ -506,8 +542,6 @@
             m_pool->stopping.store(true);
             return nullptr;
         }
-        std::lock_guard<std::mutex> guard(m_pool->lock);
-        m_pool->sessions.push_back(session);
     }
     return AdmitUdpSender(session, sender, key);
 }
@@ -529,19 +563,7 @@
         return;
     session->m_udpHalfOpenTicket = 0;
     --m_pool->halfOpenCount;
-    // Entries of senders no longer half-open leave the front of the line as it moves; the
-    // line is compacted once they make up most of it.
-    auto& line = m_pool->halfOpen;
-    while (!line.empty() && line.front().first->m_udpHalfOpenTicket != line.front().second)
-        line.pop_front();
-    if (line.size() > 2 * m_pool->halfOpenCount + 64)
-    {
-        std::deque<std::pair<CVRTNetResponder*, uint64_t>> live;
-        for (const auto& entry : line)
-            if (entry.first->m_udpHalfOpenTicket == entry.second)
-                live.push_back(entry);
-        line.swap(live);
-    }
+    m_pool->TrimHalfOpen();
 }
 
 CVRTNetResponder* CVRTNetListener::TakeOldestHalfOpen()
@@ -554,9 +576,7 @@
         if (session->m_udpHalfOpenTicket != ticket)
             continue;
         EndHalfOpen(session);
-        auto entry = m_pool->senders.find(SenderKey(session->GetPeerAddress()));
-        if (entry != m_pool->senders.end() && entry->second == session)
-            m_pool->senders.erase(entry);
+        m_pool->ForgetSender(session);
         session->DetachIfIdle(vrtServerGetTime(), 0, true);
         return session;
     }
